Make the outline tests cover outlines as large as a big project's listing, and make the test helpers cheap enough for that. Today the counts are checked on small hand-written trees, while a real listing can have thousands of entries, so nothing pins the counts for many folders, for deep nesting, or for many paths grouped under a shared folder. The helper that parses indented trees also trims every line twice, and the one that flattens counts makes a call for every leaf. Existing cases must keep their results, and the large ones must not slow the suite noticeably.

The expensive work in the outline is a walk over every item, and the number of items grows with the listing. `PdfCountOutline` is documented as setting every count in one pass over the tree, and `PdfOutlineOf` makes an item per entry plus the folders above them. The cases that check them are trees written by hand as indented lines and one list of three marks, which suits reading but only reaches a handful of items. I want the same rules pinned at a size where the cost of the walk matters.

This is a test file, so I cannot speed up the counting itself from here. What I can do is exercise it at a realistic size and remove the waste in the helpers that would be multiplied by that size. Both serve one aim: large outlines that are checked and still quick to run.

`TreeOf` is the first helper to look at. For each line it calls `line.trimmed()` once to work out the depth and again to get the title. On an indented line each call builds a new `QString`, and the first one is thrown away as soon as its size is read. An open item then builds a third string with `title.mid(1)`.

Take the line "    +c", which has 6 characters. Under the present lines, one trimmed string of 2 characters gives a depth of (6 - 2) / 2 = 2, a second trimmed string holds "+c", and `mid(1)` makes "c". With a `QStringView` trimmed once, the depth is the same 2, the plus sign is read from the view, and the only string made is the title "c". For a leaf such as "  a" the number of strings falls from two to one.

The view is safe here because it points into `line`, which belongs to the list being read and outlives the loop body. The title is copied out with `toString()`, so no item keeps a view after the parse. The depth is still the difference between the full and the trimmed size, halved, so existing trees parse exactly as before.

`CountsOf` is the second helper. It already skips the string for an item without children, but it still calls itself on that item, only to loop over an empty list. Leaves are most of a large outline, so I want them skipped altogether. The order and text of the output do not change, because a leaf never adds anything to `out`.

The large trees have to come from code, since nobody wants to read or maintain thousands of literal lines. I considered building `PdfOutlineItem` objects directly, but that would be a second way of making trees beside `TreeOf`, with its own chance of linking parents wrongly. Generating lines for `TreeOf` keeps one parser and one notation. Two shapes are enough: many folders with leaves, and a single chain of nested items.

For the wide shape I choose 400 folders with 50 leaves each, which is 20,400 items. If the folders are open, the outline shows all 20,400 rows and each folder counts 50. If they are closed, it shows 400 rows and each folder counts -50. Under the present `TreeOf`, the 20,000 leaf lines alone would build 40,000 trimmed strings per tree; with the view they build 20,000.

For the deep shape I choose 200 levels with one item each. When all of them are open, the outline shows 200 rows and the counts run 199, 198 and so on down to 1 above the last item. When all are closed, it shows 1 row and every item with a child counts -1, because opening it reveals just one closed row. This shape also guards the single pass: a count that visited each child twice would double its work at every level and would not finish at this depth. At the same time, 200 levels is modest enough that recursion should be no danger to the stack.

The large count tests compare numbers directly instead of going through `CountsOf`. Flattening into "title count" strings is useful when the expected list is short and readable, but here every folder has the same expected count, so strings would add cost and no information. I use `ASSERT_EQ` inside those loops so that a broken count stops at the first wrong item instead of printing hundreds of failures. I leave the last item of the chain unchecked, in line with `CountsOf`, which also reports only items with children.

A chain of closed items deserves a small case in the table as well, since a failure in the generated version is harder to read. With "a" over "b" over "c", all closed, the outline shows 1 row, and both "a" and "b" count -1. That follows from the rule that a closed child adds its own row and hides the ones below it.

Grouping needs a large case too. I plan 100 folders under /src with 20 files each, and list the marks folder by folder, because the existing checks do not settle what happens when the entries of one folder are scattered. The shared folder is open over 100 closed folders, so it counts 100 and the outline shows 101 rows, and each folder counts -20. Here the flattened strings do earn their place, because they check the folder titles and order along with the counts. Zero-padded folder names keep the listed order and the alphabetical order the same. The marks stay alive for the whole test, which matters because outline items hold pointers to a `PdfMark`.

I do not add a time limit to any of these tests. Such a limit depends on the machine and the load, and it would fail for reasons that have nothing to do with the outline. The expected counts are exact, and the sizes are big enough that a badly growing walk would show up as an obviously slow test, while a healthy one should stay quick. The comment at the top of the file should also name the two generators, so that a reader knows where the large trees come from.

@@ -3,7 +3,8 @@
  * and returns the rows the whole outline shows. TreeOf parses trees written as indented text.
  * CountsOf flattens the resulting counts into "title count" strings for comparison. The later
  * tests build an outline from PdfMark paths with PdfOutlineOf, which groups them under their
- * shared folder, and check the destination array that a mark produces.
+ * shared folder, and check the destination array that a mark produces. WideTree and DeepTree
+ * generate lines for TreeOf, for outlines as large as a big project's listing.
  */
 #include "listing/pdf_outline.h"
 
@@ -24,13 +25,14 @@
     root.open = true;
     std::vector<PdfOutlineItem*> path{&root};
     for (const QString& line : lines) {
+        // A view, so that the title is the only string made for a line.
+        const QStringView text = QStringView(line).trimmed();
         // Depth comes from the leading spaces, two per level: "    1" has 4 spaces, so its depth
         // is 2.
-        const qsizetype depth = (line.size() - line.trimmed().size()) / 2;
-        QString title = line.trimmed();
+        const qsizetype depth = (line.size() - text.size()) / 2;
         auto item = std::make_unique<PdfOutlineItem>();
-        item->open = title.startsWith(u'+');
-        item->title = item->open ? title.mid(1) : title;
+        item->open = text.startsWith(u'+');
+        item->title = (item->open ? text.mid(1) : text).toString();
         // Cutting path to depth+1 entries leaves the new item's parent at its back; this needs
         // each line to be at most one level deeper than the line before it.
         path.resize(size_t(depth) + 1);
@@ -44,11 +46,35 @@
 // "title count" for each item with children, in order.
 void CountsOf(const PdfOutlineItem& item, QStringList& out) {
     for (const auto& child : item.children) {
-        // Leaves are skipped, so a flat list yields no entries at all.
-        if (!child->children.empty())
-            out << child->title + u' ' + QString::number(child->count);
+        // Leaves are skipped, so a flat list yields no entries at all. They are most of a large
+        // outline, so they do not cost a call either.
+        if (child->children.empty())
+            continue;
+        out << child->title + u' ' + QString::number(child->count);
         CountsOf(*child, out);
     }
+}
+
+// Lines for TreeOf: `folders` top items, all open or all closed, with `leaves` leaves each.
+QStringList WideTree(int folders, int leaves, bool open) {
+    QStringList lines;
+    lines.reserve(folders * (leaves + 1));
+    for (int folder = 0; folder < folders; ++folder) {
+        lines << (open ? QStringLiteral("+f") : QStringLiteral("f"));
+        for (int leaf = 0; leaf < leaves; ++leaf)
+            lines << QStringLiteral("  a");
+    }
+    return lines;
+}
+
+// Lines for TreeOf: a chain of `levels` items, all open or all closed, each under the one before.
+QStringList DeepTree(int levels, bool open) {
+    const QString title = open ? QStringLiteral("+i") : QStringLiteral("i");
+    QStringList lines;
+    lines.reserve(levels);
+    for (int level = 0; level < levels; ++level)
+        lines << QString(2 * level, u' ') + title;
+    return lines;
 }
 
 } // namespace
@@ -90,6 +116,10 @@
          {QStringLiteral("+a"), QStringLiteral("  b"), QStringLiteral("    +c"), QStringLiteral("      1")},
          2,
          {QStringLiteral("a 1"), QStringLiteral("b -2"), QStringLiteral("c 1")}},
+        {"closed items all the way down",
+         {QStringLiteral("a"), QStringLiteral("  b"), QStringLiteral("    c")},
+         1,
+         {QStringLiteral("a -1"), QStringLiteral("b -1")}},
         {"no items", {}, 0, {}},
     };
     // In "closed item over open and closed children", opening a shows b, 1, 2 and c, so a holds
@@ -107,6 +137,36 @@
     }
 }
 
+TEST(PdfOutline, CountsHoldInAWideOutline) {
+    const int folders = 400;
+    const int leaves = 50;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        PdfOutlineItem root = TreeOf(WideTree(folders, leaves, open));
+        EXPECT_EQ(PdfCountOutline(root), open ? folders * (leaves + 1) : folders);
+        ASSERT_EQ(root.children.size(), size_t(folders));
+        for (const auto& folder : root.children)
+            ASSERT_EQ(folder->count, open ? leaves : -leaves);
+    }
+}
+
+TEST(PdfOutline, CountsHoldInADeepOutline) {
+    // Deep enough that a count visiting each child twice, doubling its work a level, never ends.
+    const int levels = 200;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        PdfOutlineItem root = TreeOf(DeepTree(levels, open));
+        EXPECT_EQ(PdfCountOutline(root), open ? levels : 1);
+        const PdfOutlineItem* item = &root;
+        for (int below = levels - 1; below > 0; --below) {
+            ASSERT_EQ(item->children.size(), size_t(1));
+            item = item->children.front().get();
+            // Opening a closed item shows just the closed item under it.
+            ASSERT_EQ(item->count, open ? below : -1);
+        }
+    }
+}
+
 TEST(PdfOutline, PathsNestByFolderUnderTheFolderTheyShare) {
     const std::vector<PdfMark> marks = {
         {QStringLiteral("/src/a/x.cpp"), 1, 3, 700},
@@ -122,6 +182,26 @@
     EXPECT_EQ(counts, (QStringList{QStringLiteral("/src 2"), QStringLiteral("a -2"), QStringLiteral("b -1")}));
 }
 
+TEST(PdfOutline, ManyPathsNestByFolder) {
+    const int folders = 100;
+    const int files = 20;
+    std::vector<PdfMark> marks;
+    marks.reserve(size_t(folders * files));
+    // /src is open over the closed folders, each of which hides its files.
+    QStringList expected{QStringLiteral("/src %1").arg(folders)};
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString name = QStringLiteral("d%1").arg(folder, 2, 10, QChar(u'0'));
+        expected << name + QStringLiteral(" -%1").arg(files);
+        for (int file = 0; file < files; ++file)
+            marks.push_back({QStringLiteral("/src/%1/f%2.cpp").arg(name).arg(file), 1, 3, 700});
+    }
+    PdfOutlineItem root = PdfOutlineOf(marks);
+    EXPECT_EQ(PdfCountOutline(root), folders + 1);
+    QStringList counts;
+    CountsOf(root, counts);
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(PdfOutline, ADestinationOpensTheSheetWithTheMarkAtTheTop) {
     // The mark's third field becomes the page reference "12 0 R" and its last field the top
     // coordinate, rounded to two decimals like any number: 700.456 gives 700.46.
